When the reference helper does not answer before the deadline, it is killed outright, so the death report says only that it did not finish in time and gives no hint of where it was stuck. Two different hangs therefore look alike. A helper that misses the deadline should get a short chance to print a sanitizer stack trace before it is ended, and should still be killed if it does not go. A helper that aborts by itself should leave a trace too. Answers that arrive in time must be handled as they are today.

Finish ends a late helper with SIGKILL as soon as the wait runs out, then calls Reap with the text "did not finish within" and the number of seconds. SIGKILL cannot be caught, so the sanitizer runtime in the helper never runs and prints nothing about the hang. The death string is meant to carry how the process ended and everything it printed, but for a timeout the useful part is missing.

That matters because the comment on HelperEnvironment says that a stack trace is how one death is told apart from another. A crash that the sanitizers catch satisfies that, while an endless loop in a seek and an endless loop in a decode both give the same sentence. Whoever looks at the report has to replay the input under a debugger to learn which one it was.

The remedy is to send a signal that the sanitizer can turn into a report, and SIGABRT fits. AddressSanitizer leaves SIGABRT alone by default, so the helper's options need handle_abort=1. SIGSEGV would need no option, since AddressSanitizer handles it by default, but the report would then read like a bad memory access, which is misleading for a hang. With SIGABRT the report names an abort, and the opening words about the deadline explain why it happened.

The option has to go in both places where ASAN_OPTIONS is built. With ASAN_OPTIONS=symbolize=1 in the environment, the helper now receives symbolize=1:detect_leaks=0, and it will receive symbolize=1:detect_leaks=0:handle_abort=1. With the variable unset, it receives detect_leaks=0 today and will receive detect_leaks=0:handle_abort=1. Appending keeps the existing rule that the last setting wins, so a handle_abort=0 from the user is overridden, just as detect_leaks=1 already is. The option also covers a helper that calls abort itself, for example on a failed assertion, and that death gains a trace as well.

SIGABRT alone is not safe enough. The helper may be stuck while holding a lock that the report needs, or the signal may be blocked, and then it would never exit. So I give it five seconds, in kTraceGrace, and send SIGKILL if it is still there afterwards. Five seconds is a judgement: symbolizing frames can take noticeable time, but the fuzzer should not stall for long on each hang.

To notice the exit within that grace period, I can use the socket instead of polling waitpid. When the helper dies, its end of the socket closes and poll reports a hang-up. I ask for no events in that wait, because poll reports hang-ups and errors unasked, whereas asking for POLLIN would let a done byte that arrives just after the deadline pass for the end of the process. Reap stays the place that is handed the dead process, so no exit status is collected early.

Both waits need the same care: libFuzzer's timer interrupts poll with EINTR, and a retry must count down to a fixed deadline rather than start afresh. Finish has that logic inline today. I move it into PollUntil and use it for both the answer and the grace period, so the arithmetic exists once. The result for Finish is unchanged: a positive value goes on to recv, while an expired deadline or a real poll failure goes to the timeout branch. The deadline in Finish is still computed once outside the loop, because recv can be interrupted as well and sends control back to the top.

Take a timeout_ms of 10000 and a helper that loops forever in a decode call. Today poll gives up after about 10 seconds, SIGKILL follows, and the death text starts with "did not finish within 10 s" and contains no trace of the loop. Afterwards the same opening words are followed by an AddressSanitizer report whose frames include that call, provided the helper is built with AddressSanitizer. If it takes 200 ms to print and exit, Finish takes about that much longer. If SIGABRT has no effect, SIGKILL arrives at about 15 seconds and the report is as bare as it is now.

The extra wait is the one cost a caller can notice. The playback still gets at most timeout_ms, but Finish may return up to five seconds later than that, plus the time to collect the process. The differential target passes kReferenceTimeoutMs, so it should be checked that any outer time limit on the fuzzer leaves that much room. A helper without a sanitizer simply dies of SIGABRT, possibly leaving a core file where those are enabled.

A test should use a small helper that spins after reading its request and check that finished is false, that the death text keeps its opening words and that it contains a stack frame. A second helper that ignores SIGABRT should still be gone once the grace period is over, and the next Start should work. A third that answers promptly should give finished as true, without any signal being sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps one helper process running across many inputs and trades a request for a one-byte answer
  * with it over a socket pair. Start launches the helper if there is none and sends the request;
- * Finish waits for the byte, the end of the socket or the deadline. A death or a timeout goes
- * through Reap, which clears pid_, so that the next Start spawns again. The descriptors and the
+ * Finish waits for the byte, the end of the socket or the deadline. A helper that misses the
+ * deadline is aborted, for the stack trace that this prints, and killed only if it does not end
+ * soon after. A death or a timeout goes through Reap, which clears pid_, so that the next Start
+ * spawns again. The descriptors and the
  * mapping outlive the process and are replaced only in Spawn, which keeps the last transcript
  * readable after a death.
  */
@@ -35,8 +37,9 @@
 }
 
 // The environment as it is, with what the helper needs of the sanitizers:
-// a stack trace with every report, which is how a death is told apart from
-// another, and no leak check at exit (Debian's opusfile leaks where a patch
+// a stack trace with every report, and one for an abort, which is how a death
+// is told apart from another (EndStuckHelper relies on it for a timeout), and
+// no leak check at exit (Debian's opusfile leaks where a patch
 // mends it; the leak is our side's to find, under LeakSanitizer).
 std::vector<std::string> HelperEnvironment() {
     std::vector<std::string> env;
@@ -45,11 +48,11 @@
         std::string entry = *e;
         // Appended at the end because the sanitizers read options from left to right and the last
         // setting wins. The comma keeps both assignments under the one if.
-        if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":detect_leaks=0", asan = true;
+        if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":detect_leaks=0:handle_abort=1", asan = true;
         if (entry.rfind("UBSAN_OPTIONS=", 0) == 0) entry += ":print_stacktrace=1", ubsan = true;
         env.push_back(std::move(entry));
     }
-    if (!asan) env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    if (!asan) env.emplace_back("ASAN_OPTIONS=detect_leaks=0:handle_abort=1");
     if (!ubsan) env.emplace_back("UBSAN_OPTIONS=print_stacktrace=1");
     return env;
 }
@@ -62,6 +65,35 @@
     off_t at = 0;
     for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n) text.append(chunk, static_cast<size_t>(n));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an aborted helper has to print its stack trace and exit. Symbolizing the frames can
+// take a while, so this is far more than the signal alone needs.
+constexpr std::chrono::seconds kTraceGrace{5};
+
+// Waits until fd shows one of the events, or a hang-up or an error, which poll reports unasked.
+// The deadline is a point in time, so that interrupted polls do not lengthen the wait. Returns
+// what poll does: 0 once the deadline has passed, less for a failure.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
+        return ready;
+    }
+}
+
+// Ends a helper that is stuck, but leaves collecting its exit status to Reap. SIGABRT comes first
+// because the sanitizer answers it with a stack trace, which shows where the helper was; SIGKILL
+// follows if the process is still there after the grace time.
+void EndStuckHelper(pid_t pid, int helper_socket) {
+    kill(pid, SIGABRT);
+    // No events are asked for: an answer that comes late must not pass for the end of the process.
+    if (PollUntil(helper_socket, 0, Clock::now() + kTraceGrace) <= 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -151,15 +183,11 @@
 
 ReferenceProcess::Result ReferenceProcess::Finish(int timeout_ms) {
     Result result;
-    // Fixed once, so that interrupted polls do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Fixed once, so that an interrupted recv does not lengthen the wait either.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
-        if (ready <= 0) {
-            kill(pid_, SIGKILL);
+        if (PollUntil(socket_, POLLIN, deadline) <= 0) {
+            EndStuckHelper(pid_, socket_);
             Reap(&result, ("did not finish within " + std::to_string(timeout_ms / 1000) + " s").c_str());
             return result;
         }
